The active-serial benchmarks only program an image that is random data from the first byte to the last. Configuration images are often much smaller than the flash and filled up with 0xFF, which an erased flash already holds. Today nothing here shows whether time goes into programming that padding. Please also measure an image that is one quarter data and otherwise 0xFF padding, with the part's datasheet busy times. Each benchmark should additionally report how many page programs the flash ran per KiB of real data. The existing benchmarks keep their names, image contents and current counters.

The constructor of IMAGE_FILE fills all IMAGE_BYTES of the image with mt19937 output, and run holds a single static IMAGE_FILE, so both benchmarks program the same fully random 16 MB. That is the worst case for the page program phase, and it is a good base for the goals in the head comment. It cannot show how the engine treats erased bytes, though, because a page of random data practically never consists of 0xFF alone.

The existing figures would also hide the problem if I only swapped the image. The head comment defines the bound as the model's erase and program busy time plus 125 us per round trip. If the engine programs padding pages, their busy time goes into the bound as well as into the modeled time, so modeled_over_bound can stay near 1 while most of the work is wasted. I therefore need a padded image and also a count of the page programs the flash ran. The flash model already keeps that count as page_programs in its COUNTERS, next to the busy times that run reads.

I let IMAGE_FILE take a file name and the number of data bytes. It starts from a vector of 0xFF and writes random bytes over the first data_bytes of it. With data_bytes equal to IMAGE_BYTES, the generator has the same seed and is called once per byte in the same order, so the existing image stays byte for byte what it is. The padded image holds IMAGE_BYTES / 4 of data, which is 4 MB, followed by 12 MB of 0xFF. The value 0xFF has the further merit that it reads the same in either bit order, so the programming file's bit order cannot turn padding into data.

The image becomes a parameter of run, and two small functions hold the static objects. A benchmark argument for the data size would be the other obvious way, but it would change the reported names of the present benchmarks, and somebody may compare those names between runs. Keeping each static in its own function also means that a filtered run writes only the file it needs. Each object is made before run is entered, so its construction stays outside the measured loop, as it is now. The two files need different names, because both objects can be alive at once and each destructor removes its own path.

PGMDEV_DEV_INFO_MANAGER::install needs some care, since the constructor can now run twice in one process. The call is probably harmless when repeated, but I would rather not rely on that here. A function-local static in the constructor keeps it to one call from this struct, as happens today.

The new counter divides page programs by the KiB of data, not by the KiB of the image. Suppose the part has 256-byte pages. The full image has 16384 KiB of data, and 65536 page programs give 4. For the padded image the data is 4096 KiB: an engine that skips the padding runs 16384 programs and again gives 4, while one that programs every page runs 65536 and gives 16. Equal values in the two benchmarks mean the padding costs no programs, and this reading does not need the page size in the code. Under the present lines there is only the first image and no such count at all.

The padded case runs at 100 percent busy time with one iteration, like BM_AscProgram, so its modeled_s can be compared directly with that benchmark's. clocks_per_payload_bit and round_trips_per_KiB still divide by the whole image, padding included. For the padded image they can therefore fall well below the full image's values if the engine skips pages, and the head comment has to say what they are counted over. The comment's last item also speaks of "both" benchmarks, which stops being true with a third one.

I do not make the run fail when padding is programmed. Whether the engine skips it still has to be measured, and programming 0xFF over an erased page is wasteful but correct. The existing all_ok check, which needs a successful engage and exactly one release of the port, applies to the padded image as well.

@@ -6,11 +6,17 @@
 //    and program busy time plus 125 us per round trip: the status-poll calls, and the
 //    few identification reads); the goal is at most 1.1;
 //    busy_s and modeled_s: both times in seconds;
+//  - BM_AscProgramPadded (the datasheet busy times; the first quarter of the image is
+//    data, the rest 0xFF padding, which an erased flash already holds): the values of
+//    BM_AscProgram. Its modeled_s and page_programs_per_data_KiB against that
+//    benchmark's tell whether time goes into programming the padding; the bound counts
+//    such busy time too, so modeled_over_bound does not tell;
 //  - BM_AscProgramNoBusy (busy times zero): serial_MBps, the serial data through the
 //    board per second of the process's CPU time (the machine may be shared), against
 //    the goal of 37.5 MB/s (ten times a 30 MHz cable); serial_MBps_wall per wall second;
-//  - both: clocks_per_payload_bit, serial clocks per image bit, and
-//    round_trips_per_KiB of image.
+//  - all: clocks_per_payload_bit, serial clocks per image bit, and
+//    round_trips_per_KiB of image (padding included in both), and
+//    page_programs_per_data_KiB, the flash's page programs per KiB that is not padding.
 #include "bench_engage.h"
 #include "bench_temp_path.h"
 
@@ -44,16 +50,21 @@
 constexpr u64 ROUND_TRIP_NS = 125'000;
 constexpr double GOAL_MBPS = 37.5;
 
+constexpr u64 PADDED_DATA_BYTES = IMAGE_BYTES / 4;
+
+// An image of IMAGE_BYTES: `n_data` random bytes, then 0xFF to the end.
 struct IMAGE_FILE {
     std::string path;
-    IMAGE_FILE()
+    u64 data_bytes;
+    IMAGE_FILE(const char* name, u64 n_data) : data_bytes(n_data)
     {
-        PGMDEV_DEV_INFO_MANAGER::install();
-        path = bench_temp_path("asc_bench.pgf");
-        std::vector<u8> image(IMAGE_BYTES);
+        // Once, however many images are made.
+        [[maybe_unused]] static const bool installed = (PGMDEV_DEV_INFO_MANAGER::install(), true);
+        path = bench_temp_path(name);
+        std::vector<u8> image(IMAGE_BYTES, 0xFF);
         std::mt19937 random(5);
-        for (u8& b : image)
-            b = static_cast<u8>(random());
+        for (u64 i = 0; i < data_bytes; ++i)
+            image[i] = static_cast<u8>(random());
         PGMIO_PROGRAMMING_FILE file;
         file.device_name = "ASC-S128";
         file.operation_mask = PGM_OP_PROGRAM;
@@ -63,10 +74,22 @@
     ~IMAGE_FILE() { std::remove(path.c_str()); }
 };
 
-void run(benchmark::State& state, u32 time_percent)
+// Each file is written when its first benchmark runs and removed at exit.
+const IMAGE_FILE& full_image()
 {
-    static IMAGE_FILE file;
-    u64 busy_ns = 0, modeled_ns = 0, round_trips = 0, serial_bits = 0, runs = 0;
+    static const IMAGE_FILE file("asc_bench.pgf", IMAGE_BYTES);
+    return file;
+}
+
+const IMAGE_FILE& padded_image()
+{
+    static const IMAGE_FILE file("asc_bench_padded.pgf", PADDED_DATA_BYTES);
+    return file;
+}
+
+void run(benchmark::State& state, u32 time_percent, const IMAGE_FILE& file)
+{
+    u64 busy_ns = 0, modeled_ns = 0, round_trips = 0, serial_bits = 0, page_programs = 0, runs = 0;
     double cpu_seconds = 0, wall_seconds = 0;
     BENCH_CPU_TALLY cpu;  // the active serial clock stands for TCK
     bool all_ok = true;
@@ -104,6 +127,7 @@
         state.PauseTiming();
         all_ok = all_ok && ok && port.releases() == 1;
         busy_ns += flash.counters().erase_busy_ns + flash.counters().program_busy_ns;
+        page_programs += flash.counters().page_programs;
         modeled_ns += board.now_ns() - start_ns;
         round_trips += board.counters().round_trips - start_round_trips;
         serial_bits += port.serial_bits();
@@ -119,6 +143,8 @@
     state.counters["clocks_per_payload_bit"] = static_cast<double>(serial_bits) / payload_bits;
     state.counters["round_trips_per_KiB"] =
         static_cast<double>(round_trips) / (static_cast<double>(IMAGE_BYTES) / 1024 * static_cast<double>(runs));
+    state.counters["page_programs_per_data_KiB"] =
+        static_cast<double>(page_programs) / (static_cast<double>(file.data_bytes) / 1024 * static_cast<double>(runs));
     if (time_percent != 0) {
         state.counters["modeled_over_bound"] = static_cast<double>(modeled_ns) / bound_ns;
         state.counters["busy_s"] = static_cast<double>(busy_ns) / 1e9 / static_cast<double>(runs);
@@ -132,10 +158,12 @@
     set_cpu_over_modeled(state, cpu);
 }
 
-void BM_AscProgram(benchmark::State& state) { run(state, 100); }
-void BM_AscProgramNoBusy(benchmark::State& state) { run(state, 0); }
+void BM_AscProgram(benchmark::State& state) { run(state, 100, full_image()); }
+void BM_AscProgramPadded(benchmark::State& state) { run(state, 100, padded_image()); }
+void BM_AscProgramNoBusy(benchmark::State& state) { run(state, 0, full_image()); }
 
 }  // namespace
 
 BENCHMARK(BM_AscProgram)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AscProgramPadded)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_AscProgramNoBusy)->Iterations(3)->Unit(benchmark::kMillisecond);
